The profile screen tests do not really wait for a language switch to finish. After the first load, both the fixture's language helper and the loops in the language button test stop on conditions that already hold, so only two fixed steps separate the switch from the checks. If a table arrives late or not at all, labels are compared and screenshots saved with the wrong texts, and nothing points at the cause. Waiting should end only when the requested language's texts are in place, and fail clearly otherwise. Cover later switches, quick successive switches and the screenshots.

The fixture promises that `SetLanguage` returns once the texts are loaded. It calls `game->SetLanguage(language)`, steps the clock up to 50 times while `GetIsReady()` is false, and then takes two extra steps. That promise holds for the first language of a test. I do not think it holds for any later one.

The cause is the meaning of the flag. `LocalizationManager` sets its ready flag when the first table load of the instance ends, and never sets it back while the instance lives. A later load empties the table at once and reads the new file on the next frame. The flag therefore says that some table has been loaded at some time, not that the table just asked for is there.

Take the screenshot test, which calls `SetLanguage` again with `FRENCH` after the fixture has loaded English. Under the present lines `GetIsReady()` is already true, so the loop makes zero iterations and only `Step(2)` runs. If the French table needed five steps, the helper would return after two, with an empty table. Under the new lines the wait takes those five steps and then the two extra ones, seven in all, and returns with the French texts filled in.

The language button test has the same weakness in another form. Its loops run until `CurrentLanguage()` equals the wanted language, but that value is the start-up manager's `currentLanguage` member, which says which language was chosen, not whether its table has been read. A click most likely sets it immediately, so the loop probably ends before its first step and the label checks again depend on the two steps after it.

I expect the present checks to pass as things are, because a table read on the next frame fits into two steps. The weakness is that the waiting loops contribute nothing and their comments say otherwise. Any load that takes a little longer would show up as a puzzling label mismatch, or as a screenshot with wrong texts that the size and save checks still accept.

So I want one predicate that describes the state the tests need. `LanguageLoaded` requires the ready flag, the requested language in force, the table name of that language, and a `Count()` above zero. The count is the decisive part, since the table is emptied as soon as a switch begins. The table name ties a filled table to the requested language, so the old texts cannot be mistaken for the new ones.

The wait itself goes into `WaitForLanguage`, separate from `SetLanguage`, because the button test starts its switch by a click and must not call the game manager a second time. `SetLanguage` becomes the switch followed by that wait, and both hand-written loops in the button test give way to it. The bound of 50 steps and the two extra steps for listeners stay, so a load that never ends still cannot hang the run.

I considered simply raising the two fixed steps to a larger number. That would hide a slow load for longer, but it would still not notice a missing table, and it would leave the misleading loops in place. Listening to `OnLanguageChanged` is another option, but that event is also raised when the file was missing or unreadable, so the table would have to be inspected afterwards anyway. Asking for the final state directly is simpler.

When the bound runs out, the present helper returns silently. The new one ends in an `ASSERT_TRUE` that prints the table name and the number of texts. An assertion inside a helper leaves only that helper, so callers that depend on the texts use `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this means the test body does not run without the English table, which is better than a series of failed word-for-word comparisons. `TearDown` still runs in that case; it should cope, as it probably does little more than reset smart pointers that may be empty, but that is worth confirming.

In the button test I also want the way back to English to prove more than the title. The create button's text and the name field's placeholder are read before the first click and compared again after the return to English. The literal French checks remain exactly as strict as they are now. Comparing with the remembered texts avoids guessing at English wording that this test does not state.

One new case should pin down the contract that the wait rests on. Straight after `game->SetLanguage(Language::FRENCH)`, with no step taken, the ready flag is true and the current language is French, yet `Count()` is 0 and `LanguageLoaded` is false. After the wait, the create button reads "CRÉER MON PROFIL". The two old conditions would both have ended the wait at the moment when the table is empty, so this case documents why neither is enough.

A second case covers two switches with no step between them. French is requested and then English, while the French load has not ended. The manager lets a newer load supersede an older one, so the result must be English, and the create button must show the text it had at the start. I let 50 more steps pass and check again, because a French load that wrongly survived could otherwise overwrite the texts after the wait has returned.

The screenshot test needs the same certainty, since its file names carry EN or FR. It stops if a language does not load. After the picture of the first creation form, it checks that the create button shows its French text exactly when the language is French. Before the last picture, whose name has a fixed FR, it asserts that the French table is in place. The test's leading comment has to mention the texts as well, because it currently says that only the size and the written file are checked.

All of this stays within the test file and uses what the managers already offer, so the program behaves as before. The one assumption to verify is the table naming: the predicate expects "content-EN" and "content-FR", which are the names `LocalizationManager` documents for its two tables. If a table were renamed, the wait would fail and print the name it found, so the cause would be easy to see.

@@ -69,8 +69,9 @@
         localization = std::make_unique<Utilities::LocalizationManager>();
         game = std::make_unique<GameManager>(localization.get());
         // Several tests compare toast and label texts word for word in English, so the language is
-        // fixed here.
-        SetLanguage(Language::ENGLISH);
+        // fixed here. Without its table each of them would fail for the wrong reason, so a failed
+        // load keeps the test body from running.
+        ASSERT_NO_FATAL_FAILURE(SetLanguage(Language::ENGLISH));
         users = std::make_unique<UserManager>(false);
         root = std::make_unique<QWidget>();
         root->resize(1366, 768);
@@ -91,15 +92,35 @@
         DataDirTest::TearDown();
     }
 
-    // Returns once the texts are loaded, so callers can compare labels straight away.
+    // Tells whether the texts of this very language are in place. The ready flag alone cannot: it
+    // is set by the first load and never set back, while a later switch empties the table at once
+    // and fills it on a following step.
+    bool LanguageLoaded(Language language) const
+    {
+        const QString table =
+            language == Language::FRENCH ? QStringLiteral("content-FR") : QStringLiteral("content-EN");
+        return Utilities::LocalizationManager::GetIsReady() && Utilities::CurrentLanguage() == language
+            && localization->TableName() == table && localization->Count() > 0;
+    }
+    // Returns once the texts are loaded, so callers can compare labels straight away. A table that
+    // does not arrive is a fatal failure, which leaves only the helper: callers that depend on the
+    // texts wrap the call in ASSERT_NO_FATAL_FAILURE.
     void SetLanguage(Language language)
     {
         game->SetLanguage(language);
+        WaitForLanguage(language);
+    }
+    // The waiting half of SetLanguage, for a switch that something else started, such as a click on
+    // a language button. It fails in the same way.
+    void WaitForLanguage(Language language)
+    {
         // Loading finishes over some steps. The bound of 50 keeps a load that never completes from
         // hanging the run.
-        for (int i = 0; i < 50 && !Utilities::LocalizationManager::GetIsReady(); ++i)
+        for (int i = 0; i < 50 && !LanguageLoaded(language); ++i)
             Step();
-        // Two extra steps let listeners react after the manager reports ready.
+        ASSERT_TRUE(LanguageLoaded(language)) << "table " << localization->TableName().toStdString() << " holds "
+                                              << localization->Count() << " texts";
+        // Two extra steps let listeners react after the table is filled.
         Step(2);
     }
     // Call this after the users and picture files exist: with no profile the screen opens on
@@ -369,20 +390,22 @@
 {
     MakeScreen();
     auto* title = Find<QLabel>("ProfileCreatorTitle");
+    auto* create = Find<QPushButton>("ProfileCreateButton");
+    auto* name = Find<QLineEdit>("ProfileNameInput");
+    // The English texts before any switch, which the way back has to restore.
+    const QString englishCreate = create->text();
+    const QString englishHint = name->placeholderText();
     Click(Find("ProfileLanguageFR"));
-    // The switch completes over several steps. After at most 50 the checks below fail instead of
-    // the loop running on.
-    for (int i = 0; i < 50 && Utilities::CurrentLanguage() != Language::FRENCH; ++i)
-        Step();
-    Step(2);
+    // The switch completes over several steps, and the labels follow once the table is filled.
+    ASSERT_NO_FATAL_FAILURE(WaitForLanguage(Language::FRENCH));
     EXPECT_EQ(title->text(), QStringLiteral("Bienvenue dans VEXO !"));
-    EXPECT_EQ(Find<QPushButton>("ProfileCreateButton")->text(), QStringLiteral("CRÉER MON PROFIL"));
-    EXPECT_EQ(Find<QLineEdit>("ProfileNameInput")->placeholderText(), QStringLiteral("Ton prénom"));
+    EXPECT_EQ(create->text(), QStringLiteral("CRÉER MON PROFIL"));
+    EXPECT_EQ(name->placeholderText(), QStringLiteral("Ton prénom"));
     Click(Find("ProfileLanguageEN"));
-    for (int i = 0; i < 50 && Utilities::CurrentLanguage() != Language::ENGLISH; ++i)
-        Step();
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(WaitForLanguage(Language::ENGLISH));
     EXPECT_EQ(title->text(), QStringLiteral("Welcome to VEXO!"));
+    EXPECT_EQ(create->text(), englishCreate);
+    EXPECT_EQ(name->placeholderText(), englishHint);
 }
 
 // Card numbers follow the stored records, Lou 0 and Max 1, while the positions run the other way,
@@ -719,8 +742,42 @@
     proxy->setWidget(nullptr);
 }
 
-// Walks through the steps in both languages and saves a picture of each. It checks the size and
-// that the file was written, not how the pictures look.
+// Pins what WaitForLanguage rests on: right after a later switch the ready flag and the current
+// language already look finished, and only the empty table tells that the texts are still missing.
+TEST_F(ProfileScreenTest, ALaterLanguageIsWaitedForAlthoughTheReadyFlagIsSet)
+{
+    MakeScreen();
+    ASSERT_TRUE(LanguageLoaded(Language::ENGLISH));
+    game->SetLanguage(Language::FRENCH);
+    // No step has run since the switch, so the new table cannot have been read yet.
+    EXPECT_TRUE(Utilities::LocalizationManager::GetIsReady());
+    EXPECT_EQ(Utilities::CurrentLanguage(), Language::FRENCH);
+    EXPECT_EQ(localization->Count(), 0);
+    EXPECT_FALSE(LanguageLoaded(Language::FRENCH));
+
+    ASSERT_NO_FATAL_FAILURE(WaitForLanguage(Language::FRENCH));
+    EXPECT_FALSE(LanguageLoaded(Language::ENGLISH));
+    EXPECT_EQ(Find<QPushButton>("ProfileCreateButton")->text(), QStringLiteral("CRÉER MON PROFIL"));
+}
+
+// Two switches without a step between them: the load of the first has not ended when the second
+// one begins, and only the last language may reach the labels.
+TEST_F(ProfileScreenTest, AQuickSecondLanguageSwitchReplacesTheFirst)
+{
+    MakeScreen();
+    auto* create = Find<QPushButton>("ProfileCreateButton");
+    const QString englishCreate = create->text();
+    game->SetLanguage(Language::FRENCH);
+    ASSERT_NO_FATAL_FAILURE(SetLanguage(Language::ENGLISH));
+    EXPECT_EQ(create->text(), englishCreate);
+    // Gives a French load that wrongly survived time to arrive late.
+    Step(50);
+    EXPECT_TRUE(LanguageLoaded(Language::ENGLISH));
+    EXPECT_EQ(create->text(), englishCreate);
+}
+
+// Walks through the steps in both languages and saves a picture of each. It checks the size, that
+// the file was written and that the texts of the language were in place, not how the pictures look.
 TEST_F(ProfileScreenTest, ScreenshotsOfEveryProfileScreenInBothLanguages)
 {
     MakeUser(QStringLiteral("Lou"));
@@ -737,7 +794,7 @@
     QDir().mkpath(folder);
     MakeScreen();
     for (Language language : {Language::ENGLISH, Language::FRENCH}) {
-        SetLanguage(language);
+        ASSERT_NO_FATAL_FAILURE(SetLanguage(language));
         const QString suffix = language == Language::ENGLISH ? QStringLiteral("EN") : QStringLiteral("FR");
         // Steps first, so that fades are over when the picture is taken. A name such as list gives
         // profiles-list-EN.png.
@@ -760,6 +817,10 @@
         shot(QStringLiteral("creation"));
         screen->Selector().ChangeStep(Sel::FirstCreation);
         shot(QStringLiteral("first"));
+        // The button shows its French text in the French round and in no other, so the suffix of the
+        // file name tells the truth.
+        EXPECT_EQ(Find<QPushButton>("ProfileCreateButton")->text() == QStringLiteral("CRÉER MON PROFIL"),
+                  language == Language::FRENCH);
         screen->Selector().ChangeStep(Sel::Out);
         users->SelectUser(users->AvailableUsers()[1]);
         menu->Switch();
@@ -775,6 +836,7 @@
         MakeUser(QString::fromLatin1(name));
     // Nine profiles by now, three from the start and six added here. The loop ended in French,
     // hence the fixed FR in the file name.
+    ASSERT_TRUE(LanguageLoaded(Language::FRENCH));
     screen->Selector().EnterSelectionMode();
     Step(40);
     QCoreApplication::processEvents();
